In the departmental line item form, each of the four lists keeps its visible rows in one object and the records behind them in another. Only comments and careful ordering inside one long refresh method hold the two in step. A slip there would make an add or remove button act on the wrong account or line item, and members are written at once. Make it impossible to refill a list's rows without its records, and split the refresh so each list can be read by itself. What the user sees, including row order and heading sorts, stays the same.

The form shows four lists: accounts on offer, line items on offer, ordinary members, and the items gathered by a consolidated line item. For each one there is a `TextListModel` that the window displays and a separate vector with the records: `offered_`, `offeredItems_`, `members_` and `rows_`. The add and remove methods ask for the highlighted row and index the vector with `row - 1`. Everything therefore depends on row n of the model and element n - 1 of the vector being the same thing.

Nothing in the types expresses that dependency. The comment at the top of `refreshLists` explains it, and so does the comment over the vectors, but the code only satisfies it by doing the steps in the right order. The included list, for instance, has to be sorted as pairs before `members_` is filled, and a later change that sorts only the cells would still compile. The result would be a Remove button that takes out a different member from the one highlighted, and it would do so immediately, because members are written without waiting for OK.

There is also a short stretch in which the two halves disagree. The present code calls `accounts_.clear()` and only then assigns `offered_` from `accountsOffered`. If that read were to throw, the list would be empty while the vector still held the previous offers. I do not claim that this happens in practice, but it shows that the pairing rests on the order of statements and not on a structure.

The method is also long because it does four jobs. The member part and the gathered part follow the same pattern: build pairs of record and cells, sort the pairs, clear the model and the vector, then refill both in one loop. They differ only in the record type, in how the cells are made, and in how the first column is compared. That repetition is what I want to write once.

So I introduce a small class template, `ListedRecords`, that owns the model, the records and the heading sort of one list. Its `fill` takes the records and a function that makes the cells of one record. It builds the rows, sorts them, empties both containers and refills them in a single loop, then stripes the model. No other method touches the model's rows or the records, so the form has no way to refill one half alone.

An obvious alternative is to keep the vectors and add a helper that refills a model and a vector passed to it. That shortens `refreshLists`, but both objects remain open to every method of the form, so the rule is still only a convention. Another is to put the record's number into a hidden cell and read it back on a click. That turns typed records into text and back, and an offered account has a text number while a gathered row has a numeric `RECORDID`, so each list would need its own conversion.

The difference in sorting has to survive. At present column 1 of the included list goes through `upper`, while the gathered list compares the cells as they are. Take two items described as "Cash" and "bank", with no account number in front. Sorted ascending on column 1, the included list shows "bank" and then "Cash", because BANK comes before CASH. The gathered list shows "Cash" first, because in a plain comparison the capital C comes before the small b. I keep both results by giving `ListedRecords` a constructor flag that only `included_` sets. Unifying the two orders might be reasonable, but it would be a visible change and it is not what I am after here.

The lists of offers gain a `HeadingSort` that they do not use, since `TakeFieldEvent` passes on clicks only for `?IncludedList` and `?DepMemberList`. With no column chosen, `HeadingSort::sort` returns at once and the rows keep the order in which they were read. One unused small member in two objects seems better to me than a second variant of the class.

Lookup changes from an index to a value. `record(row)` answers a `std::optional` holding a copy, and it is empty for row 0, which is what `highlightedRow` gives when nothing is highlighted. Suppose the account list shows "1000 - Cash" and "1100 - Receivables" and the second row is highlighted. The present lines read `offered_[1].number`, which is "1100", and the new lines get the same number from `record(2)`. With nothing highlighted, both versions of `addAccount` return without adding anything. A row beyond the end, which would index outside the vector today, becomes the empty case.

I return a copy instead of a pointer for a reason found in `addItem`. It currently binds a reference into `offeredItems_`, with a warning that the reference must not be used once `refreshLists` has run. `gatherItem` avoids the same trap by copying the `GROUPID` first. With a copied record neither method has to think about it, and the cost is one small record per click. In `removeHighlighted` the `RECORDID` and the `MemberGroup` then come from the same copy as well.

The window holds a pointer to each model, so the models must not move once `Init` has handed them over. They now live inside `ListedRecords`, so I delete its copy operations and leave the four objects as plain members of the form. Each object also knows the equate of its list. That lets `showIn` attach the model and lets `highlighted` ask for the right row, so an add or remove method cannot combine the row of one list with the records of another.

With that in place `refreshLists` becomes four calls followed by the existing `window().refresh()`. The reads keep their present sequence: accounts, offered items, members, gathered rows. Striping now happens at the end of each `fill` and not in one loop over all four models, but still after the rows are in their final order and before the window is refreshed, so the display is the same. The filter on `gatheredSinceRebuild_` stays with the offered items and still runs before any row is made.

Blank rows need some care. A member whose line item cannot be read gets three empty cells today, and so does a gathered row in the same state, so that the user can still highlight and remove it. I move that rule into `storedItemCells`, which both lists use. Account members keep their own branch, with the text "Account" and the department of the edited item.

A test should pin down the pairing where it is most exposed. It should include several members, sort them by a heading, highlight a row whose position differs from the stored order, press Remove, and check that exactly that member is gone. The same test with the consolidated department covers the gathered rows. Further cases worth having are a member whose line item no longer exists, which must show as a blank row and still be removable, an add with nothing highlighted, which must write nothing, and the "Cash" and "bank" pair, so that the two sort rules stay distinct.

@@ -33,7 +33,7 @@
 // items. GLG holds the item, and its kind and department decide which lists, entries and buttons
 // are in use. When either is changed, refreshLists reads offers and members again and layOut shows
 // the controls that fit. The add and remove methods turn a highlighted row into a record through
-// vectors kept in step with the lists, so a list and its vector must be rebuilt together.
+// ListedRecords, which holds the rows of a list and the records behind them together.
 constexpr std::string_view kGroupDepFormHelpTopic =
     "html/GL_Design_Financial_Statements.htm#gl_insert_or_change_a_financial_statement_line_item";
 constexpr std::string_view kSingleAccountPrompt =
@@ -127,6 +127,70 @@
     return {text, kind, g.PrintAllDepartments == 1 ? std::string("All") : clip(g.DepartmentID.str())};
 }
 
+// The cells of a line item named by its number. One that cannot be read gets blank cells, so that
+// its row can still be highlighted and removed.
+std::vector<std::string> storedItemCells(uint16_t groupId) {
+    const std::optional<GLGROUPRecord> g = readLineItem(groupId);
+    return g ? itemCells(*g) : std::vector<std::string>{"", "", ""};
+}
+
+// One list of the form: its rows, the record behind each row and the order of a column heading
+// clicked. Rows and records are replaced only by fill, both at once, so that row n on the screen
+// always stands for the n-th record.
+template <class R>
+class ListedRecords {
+public:
+    // With firstColumnAnyCase the first column is sorted without regard to letter case.
+    explicit ListedRecords(const char* equate, bool firstColumnAnyCase = false)
+        : equate_(equate), firstColumnAnyCase_(firstColumnAnyCase) {}
+    // The window keeps a pointer to the model, so the object stays where it is.
+    ListedRecords(const ListedRecords&) = delete;
+    ListedRecords& operator=(const ListedRecords&) = delete;
+
+    const char* equate() const { return equate_; }
+    size_t size() const { return records_.size(); }
+    void showIn(Window& w) { w[equate_].rows(&model_); }
+    // Only records the column; the new order appears when the list is filled again.
+    void headingClicked(int column) { sort_.clicked(column); }
+
+    // Replaces the whole content. cellsOf gives the cells of one record, one for each column.
+    void fill(const auto& records, const auto& cellsOf) {
+        std::vector<Row> rows;
+        for (const R& record : records) rows.push_back({record, cellsOf(record)});
+        // Each record travels with its cells through the sorting.
+        sort_.sort<Row>(rows, [this](const Row& row, int column) {
+            const std::string& cell = row.cells[static_cast<size_t>(column - 1)];
+            return column == 1 && firstColumnAnyCase_ ? upper(cell) : cell;
+        });
+        model_.clear();
+        records_.clear();
+        for (const Row& row : rows) {
+            model_.add(row.cells);
+            records_.push_back(row.record);
+        }
+        // Striping waits until the rows stand in their final order.
+        stripe(model_);
+    }
+
+    // A copy of the record behind a row, counted from 1; empty for row 0, which stands for none.
+    std::optional<R> record(int row) const {
+        if (row < 1 || static_cast<size_t>(row) > records_.size()) return std::nullopt;
+        return records_[static_cast<size_t>(row - 1)];
+    }
+
+private:
+    struct Row {
+        R record;
+        std::vector<std::string> cells;
+    };
+
+    const char* equate_;
+    bool firstColumnAnyCase_;
+    TextListModel model_;
+    std::vector<R> records_;
+    HeadingSort sort_;
+};
+
 // Handles two sorts of membership: ordinary members in GLGRPMEM rows and, for the consolidated
 // department, gathered items in GLDEPMEM rows. Both are loaded at each refresh, and consolidated()
 // decides which of them is shown and which one a single removal works on.
@@ -149,13 +213,12 @@
         layout_ = storedAccountNumberLayout().value_or(AccountNumberLayout{});
         if (GLG.PrintAllDepartments == 1) GLG.DepartmentID = "";  // an item of all departments has none
         showDepartmentName();
-        // The window gets pointers to the models, so refreshLists has to empty and refill these
-        // same objects.
-        for (auto [list, model] : {std::pair{"?AccountList", &accounts_},
-                                   {"?ItemList", &items_},
-                                   {"?IncludedList", &included_},
-                                   {"?DepMemberList", &gathered_}})
-            w[list].rows(model);
+        // The window gets pointers to the models inside these objects, so refreshLists refills the
+        // same objects each time.
+        accounts_.showIn(w);
+        items_.showIn(w);
+        included_.showIn(w);
+        gathered_.showIn(w);
         takeDesignerHeight({"?AccountList", "?ItemList", "?IncludedList", "?DepMemberList"});
         return showItem();
     }
@@ -180,8 +243,8 @@
         // Only columns 1 to 3 are let through, because the sorting uses column - 1 as an index
         // into the three cells of a row.
         if (w.eventCode() == Ev::HeaderPressed && column >= 1 && column <= 3) {
-            if (w.field() == w.id("?IncludedList")) includedSort_.clicked(column);
-            else if (w.field() == w.id("?DepMemberList")) gatheredSort_.clicked(column);
+            if (w.field() == w.id("?IncludedList")) included_.headingClicked(column);
+            else if (w.field() == w.id("?DepMemberList")) gathered_.headingClicked(column);
             else return LineItemForm::TakeFieldEvent();
             // The click has only recorded the column; the new order appears when the lists are
             // built again.
@@ -403,63 +466,45 @@
     }
 
     // ---- the lists ----
+    void offerAccounts() {
+        accounts_.fill(accountsOffered(GLG.StatementID, GLG.GROUPID), [](const OfferedAccount& a) {
+            return std::vector<std::string>{a.number + " - " + a.description};
+        });
+    }
+    void offerItems() {
+        const bool con = consolidated(), total = lineItemKind(GLG) == LineItemKind::Total;
+        std::vector<GLGROUPRecord> offered = con
+                                                 ? itemsOfferedToConsolidation(GLG.StatementID, GLG.GROUPID, total)
+                                                 : itemsOfferedToTotal(GLG.StatementID, GLG.GROUPID);
+        // An item gathered since the list was last built has left it, until it is built again.
+        std::erase_if(offered, [&](const GLGROUPRecord& g) { return gatheredSinceRebuild_.count(g.GROUPID); });
+        items_.fill(offered, [&](const GLGROUPRecord& g) { return itemCells(g, con && !total); });
+    }
+    // Member accounts show the department of this item, not one worked out from their number.
+    void listMembers() {
+        included_.fill(membersOf(GLG.GROUPID), [](const GLGRPMEMRecord& m) {
+            if (memberKind(m) == MemberKind::Account)
+                return std::vector<std::string>{accountText(clip(m.MemberAccount.str())), "Account",
+                                                clip(GLG.DepartmentID.str())};
+            return storedItemCells(m.MEMBERGROUP);
+        });
+    }
+    void listGatheredItems() {
+        gathered_.fill(consolidationRowsOf(GLG.GROUPID),
+                       [](const GLDEPMEMRecord& row) { return storedItemCells(row.MemberGroup); });
+    }
+    // The record behind the highlighted row of a list; empty when nothing is highlighted. It is a
+    // copy, so it stays good when the lists are filled again.
+    template <class R>
+    std::optional<R> highlighted(const ListedRecords<R>& list) const {
+        return list.record(highlightedRow(list.equate()));
+    }
+    // All four lists are read again, those that are hidden too, and the window is told once.
     void refreshLists() override {
-        // Each of the four models is refilled together with the vector behind it, so that row n on
-        // the screen is element n - 1 of the vector. If one changed without the other, the buttons
-        // would act on the wrong record.
-        const bool con = consolidated();
-        accounts_.clear();
-        offered_ = accountsOffered(GLG.StatementID, GLG.GROUPID);
-        for (const OfferedAccount& a : offered_) accounts_.add({a.number + " - " + a.description});
-        items_.clear();
-        offeredItems_ =
-            con ? itemsOfferedToConsolidation(GLG.StatementID, GLG.GROUPID, lineItemKind(GLG) == LineItemKind::Total)
-                : itemsOfferedToTotal(GLG.StatementID, GLG.GROUPID);
-        // An item gathered since the list was last built has left it, until it is built again.
-        std::erase_if(offeredItems_, [&](const GLGROUPRecord& g) { return gatheredSinceRebuild_.count(g.GROUPID); });
-        for (const GLGROUPRecord& g : offeredItems_)
-            items_.add(itemCells(g, con && lineItemKind(GLG) != LineItemKind::Total));
-        // The included members and the gathered items, each in the order of a column heading clicked.
-        std::vector<std::pair<GLGRPMEMRecord, std::vector<std::string>>> members;
-        // A member whose line item cannot be read still gets a row with blank cells, so it can be
-        // highlighted and removed. Member accounts show the department of this item, not one
-        // worked out from their number.
-        for (const GLGRPMEMRecord& m : membersOf(GLG.GROUPID)) {
-            if (memberKind(m) == MemberKind::Account)
-                members.push_back(
-                    {m, {accountText(clip(m.MemberAccount.str())), "Account", clip(GLG.DepartmentID.str())}});
-            else if (const std::optional<GLGROUPRecord> g = readLineItem(m.MEMBERGROUP))
-                members.push_back({m, itemCells(*g)});
-            else members.push_back({m, {"", "", ""}});
-        }
-        // Column 1 is compared in upper case, so "cash" and "Cash" count as equal. The sorting has
-        // to come before members_ is filled, so that the records take the order of the rows.
-        includedSort_.sort<std::pair<GLGRPMEMRecord, std::vector<std::string>>>(members, [](const auto& m, int column) {
-            return column == 1 ? upper(m.second[0]) : m.second[static_cast<size_t>(column - 1)];
-        });
-        included_.clear();
-        members_.clear();
-        for (const auto& [member, cells] : members) {
-            members_.push_back(member);
-            included_.add(cells);
-        }
-        // Each GLDEPMEM row travels with its cells through the sorting, because its RECORDID is
-        // needed later to delete it.
-        std::vector<std::pair<GLDEPMEMRecord, std::vector<std::string>>> gathered;
-        for (const GLDEPMEMRecord& row : consolidationRowsOf(GLG.GROUPID)) {
-            const std::optional<GLGROUPRecord> g = readLineItem(row.MemberGroup);
-            gathered.push_back({row, g ? itemCells(*g) : std::vector<std::string>{"", "", ""}});
-        }
-        gatheredSort_.sort<std::pair<GLDEPMEMRecord, std::vector<std::string>>>(
-            gathered, [](const auto& r, int column) { return r.second[static_cast<size_t>(column - 1)]; });
-        gathered_.clear();
-        rows_.clear();
-        for (const auto& [row, cells] : gathered) {
-            rows_.push_back(row);
-            gathered_.add(cells);
-        }
-        // Striping waits until the rows stand in their final order.
-        for (TextListModel* model : {&accounts_, &items_, &included_, &gathered_}) stripe(*model);
+        offerAccounts();
+        offerItems();
+        listMembers();
+        listGatheredItems();
         window().refresh();
     }
     // The account belongs to the item's department, or the user wants it all the same. An account added
@@ -484,35 +529,32 @@
     }
 
     // The test for a second account comes first, so the user is not asked about the department of
-    // an account that would be refused anyway. Row 0 means that nothing is highlighted.
+    // an account that would be refused anyway.
     void addAccount() {
-        if (refusedSecondAccount(members_.size())) return;
-        const int row = highlightedRow("?AccountList");
-        if (!row || !departmentAgrees(offered_[row - 1].number)) return;
-        reportIfFailed(addAccountMember(GLG.GROUPID, offered_[row - 1].number));
+        if (refusedSecondAccount(included_.size())) return;
+        const std::optional<OfferedAccount> account = highlighted(accounts_);
+        if (!account || !departmentAgrees(account->number)) return;
+        reportIfFailed(addAccountMember(GLG.GROUPID, account->number));
     }
 
     // The first account found behind the offered item stands for the whole item in the department
     // check. With no account behind it, the item is added without a question.
     void addItem() {
-        const int row = highlightedRow("?ItemList");
-        if (!row) return;
-        // Refers into offeredItems_ and must not be used once refreshLists has run.
-        const GLGROUPRecord& item = offeredItems_[row - 1];
-        if (const std::optional<std::string> account = firstAccountBehind(item))
-            if (!departmentAgrees(*account, lineItemKind(item) == LineItemKind::Total ? "&No|Yes" : "&No|&Yes", true))
+        const std::optional<GLGROUPRecord> item = highlighted(items_);
+        if (!item) return;
+        if (const std::optional<std::string> account = firstAccountBehind(*item))
+            if (!departmentAgrees(*account, lineItemKind(*item) == LineItemKind::Total ? "&No|Yes" : "&No|&Yes", true))
                 return;
-        reportIfFailed(addLineItemMember(GLG.GROUPID, item.GROUPID));
+        reportIfFailed(addLineItemMember(GLG.GROUPID, item->GROUPID));
     }
 
     // The item is noted as gathered only after its row has been stored, so a failed insert leaves
-    // it on offer. Its ID is copied out first and does not depend on the list any more.
+    // it on offer.
     void gatherItem() {
-        const int row = highlightedRow("?ItemList");
-        if (!row) return;
-        const uint16_t gathered = offeredItems_[row - 1].GROUPID;
-        const Result inserted = insertConsolidationRow(GLG.GROUPID, gathered);
-        if (inserted.ok()) gatheredSinceRebuild_.insert(gathered);
+        const std::optional<GLGROUPRecord> item = highlighted(items_);
+        if (!item) return;
+        const Result inserted = insertConsolidationRow(GLG.GROUPID, item->GROUPID);
+        if (inserted.ok()) gatheredSinceRebuild_.insert(item->GROUPID);
         reportIfFailed(inserted);
     }
 
@@ -520,14 +562,14 @@
     // member through its whole record. With nothing highlighted the lists are only read again.
     void removeHighlighted() {
         if (consolidated()) {
-            const int row = highlightedRow("?DepMemberList");
+            const std::optional<GLDEPMEMRecord> row = highlighted(gathered_);
             if (!row) return refreshLists();
-            gatheredSinceRebuild_.erase(rows_[row - 1].MemberGroup);  // back among the available items
-            return reportIfFailed(deleteConsolidationRow(rows_[row - 1].RECORDID));
+            gatheredSinceRebuild_.erase(row->MemberGroup);  // back among the available items
+            return reportIfFailed(deleteConsolidationRow(row->RECORDID));
         }
-        const int row = highlightedRow("?IncludedList");
-        if (!row) return refreshLists();
-        reportIfFailed(removeMember(members_[row - 1]));
+        const std::optional<GLGRPMEMRecord> member = highlighted(included_);
+        if (!member) return refreshLists();
+        reportIfFailed(removeMember(*member));
     }
 
     // Clears both sorts of membership whatever the department is, though only one list shows. The
@@ -544,20 +586,17 @@
 
     FormFields& f_;
     AccountNumberLayout layout_;
-    TextListModel accounts_, items_, included_, gathered_;
-    // These four vectors hold the records behind the rows of the models above, in the same order,
-    // and are filled only by refreshLists.
-    std::vector<OfferedAccount> offered_;
-    std::vector<GLGROUPRecord> offeredItems_;
-    std::vector<GLGRPMEMRecord> members_;
-    std::vector<GLDEPMEMRecord> rows_;
+    // The four lists, filled only through refreshLists. A heading clicked is kept between refreshes,
+    // so the included and the gathered list hold their chosen order when members are added or
+    // removed. The included list's descriptions compare without regard to letter case.
+    ListedRecords<OfferedAccount> accounts_{"?AccountList"};
+    ListedRecords<GLGROUPRecord> items_{"?ItemList"};
+    ListedRecords<GLGRPMEMRecord> included_{"?IncludedList", true};
+    ListedRecords<GLDEPMEMRecord> gathered_{"?DepMemberList"};
     // GROUPIDs of items gathered and therefore left out of the offers. A changed kind or
     // department, or removing everything, empties the set; removing one gathered item takes out
     // its ID alone.
     std::set<uint16_t> gatheredSinceRebuild_;
-    // Kept between refreshes, so the lists hold their chosen order when members are added or
-    // removed.
-    HeadingSort includedSort_, gatheredSort_;
 };
 
 }  // namespace
